When a key has no word in the mnemonic table, `formatDnsParameter` can only put the number at the very end of the caller's prefix. A caller who wants text such as `unknown(65280)` has to look the key up first. Let the prefix mark the number's position with `{}`, with any text after the mark following the number. Prefixes without a mark and keys with a word must produce the same output as today.

`formatDnsParameter` looks the key up with `table.find(key)` and appends the word if its length is not 0. Otherwise it appends `prefix` and then the decimal key, so the number is always last. The caller chooses the prefix but has no means of adding anything after the number. Appending a closing bracket after the call does not work, because the function returns nothing and the caller cannot tell whether a word or a number was written. The caller would have to repeat the lookup.

I want to solve this inside the existing `prefix` argument. A separate suffix parameter would change the function's signature and therefore its declaration, for something few callers need. A mark in the prefix leaves every existing call compiling as it is. I choose `{}` because C++ programmers know it from `std::format`, and because it is unlikely to appear in a prefix that is meant literally. I do not use `std::format` itself: the prefix is a runtime string, and a stray brace in it would then become an error, whereas a plain search for the mark accepts any text.

With the prefix `unknown({})` and key 65280, which I assume has no word in the table, the present lines append `unknown({})65280`. The new lines append `unknown(65280)`. With the prefix `TYPE` and the same key, both give `TYPE65280`: `find` returns `npos`, `substr(0, npos)` is the whole prefix, and nothing follows the number. An empty prefix still gives just the number. A mark at the very end, as in `TYPE{}`, also gives `TYPE65280`, since the rest after it is empty. If the mark occurs twice, the first one is replaced and the second is copied as text, so the number is written once. A lone `{` or `}` is ordinary text.

The one existing input whose output changes is a prefix that already contains `{}`. The caller I know of outside this code, in the event formatting, passes `socket_protocols.prefix`, and `formatByTable` passes `table.prefix`. These are probably plain words, but that still has to be checked. Table prefixes should stay free of the mark in any case, because `writeDnsParameter` copies a table's prefix unchanged and would print the braces. I note this in the comment on the new helper. The branch for keys with a word stays as it is, so a mark in the prefix has no effect there. The comment at the top, which describes the fallback as a prefix and the decimal key, needs to mention the mark too.

A test should pin down the mark in the middle, at the start and at the end of the prefix, a prefix with two marks, and one without any. It should also check that a key with a word ignores the mark, and that bytes already in the buffer stay in front of the new text.

@@ -2,7 +2,8 @@
  * Wrappers for callers that work on byte vectors, built on the same readers and writers as message
  * decoding. Each decoder puts a MessageText over the caller's vector, runs the shared code, and
  * calls finish() only after it returns, so a throw leaves nothing appended. The formatters look a
- * key up in a mnemonic table and fall back to a prefix and the decimal key.
+ * key up in a mnemonic table and fall back to a prefix and the decimal key. The key goes where the
+ * prefix has "{}", or else behind it.
  */
 #include "net/dns/message/contract.h"
 
@@ -59,14 +60,29 @@
   return used;
 }
 
+// Stands in a prefix where the number is to go, if that is not behind the prefix.
+static constexpr std::string_view NumberMark = "{}";
+
+// Appends `prefix` with `key` in decimal in place of its first NumberMark, or behind it if it has
+// none. Any further mark is text like the rest. The prefix of a table should have no mark:
+// writeDnsParameter copies that prefix as it is.
+static void formatUnknownKey(encoding::Bytes& buffer, uint16_t key, std::string_view prefix) {
+  const size_t mark = prefix.find(NumberMark);
+  // Without a mark this is the whole prefix, since substr takes npos for "up to the end".
+  data::formatChars(buffer, prefix.substr(0, mark));
+  data::formatUint(buffer, key);
+  if (mark != std::string_view::npos) {
+    data::formatChars(buffer, prefix.substr(mark + NumberMark.size()));
+  }
+}
+
 void formatDnsParameter(encoding::Bytes& buffer, const MnemonicTable& table, uint16_t key, std::string_view prefix) {
   // Only the word's own length is copied here, unlike writeDnsParameter, which stores the whole
   // cell.
   if (const Mnemonic& word = table.find(key); word.length != 0) {
     data::formatChars(buffer, {word.text.data(), word.length});
   } else {
-    data::formatChars(buffer, prefix);
-    data::formatUint(buffer, key);
+    formatUnknownKey(buffer, key, prefix);
   }
 }
 
